The tests for the fixed-width field copies pad with blanks only, although `CopyPaddedString` also accepts zero as its pad byte for fields that hold C texts. Cover zero-padded fields in both directions, writing and trimming, so a mistake there cannot pass unnoticed. Keep the existing blank-padding checks.

The padded-copy test calls `CopyPaddedString(field, c.text, 8)`, so it always takes the default pad. `FixedStrings.h` declares a fourth parameter, `pad`, and documents zeros as the choice for fields that hold C texts. If the function ignored that argument and always wrote blanks, the present checks would still pass. On the reading side, the table has a field with a zero in the middle, `"AB\0CD   "`, but that one ends in blanks, so no field there is zero-padded to its end.

I extend the existing table instead of writing a separate test, because the same texts matter for both pad bytes. Replacing the current call with one that always passes a pad would lose the check that blank is the default, so the three-argument call stays and a second copy with `'\0'` follows it. The field is filled with `'#'` again before that copy. Otherwise blanks left by the first copy would be there already, and a copy that skipped its padding would be harder to diagnose.

The zero-padded expectation has to be a `std::string` with an explicit length. A plain `const char*` would end at the first zero, so the comparison would see four characters for `"BASS"` instead of nine bytes. For `"BASS"` the present lines expect `"BASS    #"`. The new lines expect that too, and then `BASS`, four zeros and `#` from the second copy. `"SYNTHLEAD"` gives `"SYNTHLEA#"` with either pad, since the cut at 8 leaves no room for padding.

I also add `"SYNTHLEA"`, which fills the field exactly. There the ninth byte must stay `'#'`, which catches a terminator written after a text that just fits, and this matters most when the pad is itself zero. In the trimming table, `"BASS\0\0\0\0"` with size 8 must come back as `"BASS"`, which follows from the header's promise to drop trailing blanks and zeros.

@@ -93,6 +93,7 @@
         {"ABCDEFGH", 8, "ABCDEFGH"},
         {"ABCDEFGHIJ", 8, "ABCDEFGH"},  // the field ends at size, whatever follows
         {"AB\0CD   ", 8, "AB"},         // a zero ends the text
+        {"BASS\0\0\0\0", 8, "BASS"},    // zero padding goes as blanks do
         {"  LEAD  ", 8, "  LEAD"},      // leading blanks stay
         {"", 0, ""},
     };
@@ -118,19 +119,26 @@
     {
         const char* text;
         const char* expected;  // 8 bytes, then the untouched sentinel
+        std::string expectedWithZeros;  // the same field when the pad byte is zero
     };
-    // Short texts are padded with blanks to 8 bytes and long ones are cut at 8; no terminator is
-    // written, so the ninth byte stays '#'.
+    // Short texts are padded to 8 bytes, with blanks unless another pad byte is given, and long
+    // ones are cut at 8; no terminator is written, so the ninth byte stays '#'. The zero-padded
+    // texts are built with a length, since a plain literal would end at its first zero.
     const Case cases[] = {
-        {"BASS", "BASS    #"},
-        {"", "        #"},
-        {"SYNTHLEAD", "SYNTHLEA#"},
+        {"BASS", "BASS    #", std::string("BASS\0\0\0\0#", 9)},
+        {"", "        #", std::string(8, '\0') + "#"},
+        {"SYNTHLEA", "SYNTHLEA#", "SYNTHLEA#"},
+        {"SYNTHLEAD", "SYNTHLEA#", "SYNTHLEA#"},
     };
     for (const Case& c : cases) {
         char field[10];
         std::memset(field, '#', sizeof field);
         CopyPaddedString(field, c.text, 8);
         EXPECT_EQ(std::string(field, 9), c.expected);
+
+        std::memset(field, '#', sizeof field);
+        CopyPaddedString(field, c.text, 8, '\0');
+        EXPECT_EQ(std::string(field, 9), c.expectedWithZeros);
     }
 }
 
